The left axis of the plot window can only be dragged and zoomed with the mouse, and there is no direct way back to the full voltage limits or onto the curves on show. Please add keyboard control: plus and minus zoom, Page Up and Page Down shift the axis without changing its width, Home restores the full limits, and F fits the axis to the checked left-axis channels in the visible time span. A double click on the plot should also restore the full limits. Results stay inside the voltage limits, and Ctrl, Alt and Meta combinations keep their present handling.

The left axis is the only one the mouse can move, because setRangeDragAxes and setRangeZoomAxes both receive nullptr for the horizontal axis and plot->yAxis for the vertical one. Every change of that axis then goes through handleVerticalAxisRangeChange. Nothing beside that connection offers a way back: once a user has zoomed in, returning to the full limits means zooming out and dragging by hand until both ends are reached.

The keyboard does not help either. After the check for the close shortcut, keyPressEvent passes the event to QDialog::keyPressEvent, which has no notion of a plot axis. Home, Page Up, plus, minus and F therefore leave the axis where it is. That is the natural place to add the new keys, since the window already overrides the handler.

The awkwardness matters most for small signals. The default limits are -10.5 and 10.5, so a supply line that wanders between 3.28 and 3.32 looks flat at full range. To inspect it, the user has to zoom with the mouse, drag the line back into view and repeat. A key that fits the axis to the curves on show does that in one step, and Home undoes it.

The class declaration should stay as it is, because the header does not change with this work. I therefore put the range arithmetic into free functions in an unnamed namespace and pass them the limits, the plot and the array of check boxes. That also keeps the arithmetic apart from the key dispatch, so keyPressEvent only decides which range is wanted.

The central helper, rangeWithin, takes a centre and a width. It holds the width between the minimum span and the width of the limits, then moves the range inward if it would cross a limit. I prefer this to handing an unchecked range to the existing handler, because that handler clamps each end separately. A shift that ran past a limit would then make the axis narrower, and the user would lose the zoom level merely by moving.

An example shows the difference. With limits of -10.5 and 10.5 and the axis at full range, plus multiplies the width of 21 by 0.8 and gives -8.4 to 8.4. Page Up then asks for a shift of a quarter of 16.8, which is 4.2, so the wanted range is -4.2 to 12.6. Clamping the ends separately would leave -4.2 to 10.5, which is only 14.7 wide. rangeWithin gives -6.3 to 10.5 instead, still 16.8 wide. Today the same two key presses leave the axis at -10.5 to 10.5.

Minus divides by the same 0.8 that plus multiplies by, so away from the width bounds a pair of presses restores the width apart from rounding. Near a limit the centre may have moved inward, which is unavoidable if the range is to stay inside. At full range, minus and both page keys ask for the range already on show, so nothing jumps.

For the fit, I join the value ranges of the channels whose check box is checked and whose graph uses the left axis. Channels on the right axis must not count, since their values belong to another scale. I pass the time axis range to getValueRange, so only points within the time span on show matter. Otherwise an old spike outside the view could stretch the axis for no visible reason.

The fit adds 5 percent of the value span on each side, so that the extreme points do not sit on the frame. Values of 3.28 and 3.32 give 3.278 to 3.322. A constant 3.3 has no span at all, so the minimum width of 0.01 applies and the axis shows 3.295 to 3.305. If no checked left-axis channel has a point in view, F leaves the axis alone, because any range I chose would be arbitrary.

Measured values may also lie beyond the limits. I clamp both ends of the value range to the limits before working out the centre and the width, so a reading of 12 with an upper limit of 10.5 cannot pull the axis outside. If every value is above the limit, the result is the narrow strip just below it, which is as close as the axis is allowed to go. The existing limits matter more here than a perfect fit.

The handler has the minimum width written as 0.01 and its half as 0.005. The new keys need the same bound, so I name it once and let the handler use it too. The results for mouse zooms stay the same, since half of 0.01 is 0.005. Ranges set from the keyboard still emit rangeChanged and pass through that handler, which remains the final guard on the limits, for instance against a rounding error in the last digit.

A mouse user should not need the keyboard to get back, so a double click on the plot restores the full limits as well, through the same helper as Home. Both the keys and the double click ask for a queued replot. Without one, the new range would probably only appear on the next updatePlot(), and a window whose measurements have stopped might not show it for a long time. The forms that feed these windows call updatePlot() after adding measurements, so they need no change.

Key combinations need some care. With Ctrl, Alt or Meta held, the event goes straight to QDialog::keyPressEvent, so such combinations are not taken over. Shift is allowed, because on many keyboards plus is typed with Shift, and I accept the equals key too, so that the unshifted key works there. The keys are not obvious from the window itself, so I describe them in the plot's What's This text, which does not pop up over the curves as a tooltip would.

Tests should pin the example above with a small tolerance: plus from full range, then Page Up with the width preserved, then Home and a double click back to the limits. Others should cover the fit with two values, with a constant value, with an unchecked channel, with a channel on the right axis and with no points in view. One more should send Ctrl together with plus and check that the axis does not move. Repeated presses of plus should stop at a width of 0.01.

@@ -4,7 +4,9 @@
  * rely on. Callers push samples with absolute times, which are stored relative to startTime, then
  * call updatePlot() to move the time axis, drop old points, apply the check boxes and queue a
  * redraw. Drags and zooms of the left axis pass through a handler that holds it within the voltage
- * limits.
+ * limits. Keys move the same axis: plus and minus zoom, Page Up and Page Down shift it, Home shows
+ * the full limits and F fits it to the checked channels. A double click on the plot does the same
+ * as Home.
  */
 #include "MultiVoltage_PlotWindow.h"
 
@@ -14,10 +16,68 @@
 #include <QKeySequence>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "QuelForms/QuelSparkline.h"
 #include "ui_MultiVoltage_PlotWindow.h"
+
+namespace {
+
+using ChannelSelectors = std::array<QCheckBox*, MultiVoltage_PlotWindow::kMaxChannels>;
+
+// Least width of the left axis, for the mouse and the keys alike.
+constexpr double kMinVerticalSpan = 0.01;
+// Plus multiplies the width of the left axis by this, and minus divides by it.
+constexpr double kZoomStep = 0.8;
+// Part of the width that Page Up and Page Down shift the axis by.
+constexpr double kShiftStep = 0.25;
+// Free space above and below the fitted values, as a part of their span.
+constexpr double kFitMargin = 0.05;
+
+// Gives a range of width `span` around `centre`. The width is held between kMinVerticalSpan and
+// the width of the limits. A range that would cross a limit is moved back inside, not cut off.
+QCPRange rangeWithin(const QCPRange& limits, double centre, double span) {
+  span = std::min(std::max(span, kMinVerticalSpan), limits.size());
+  const double lower = std::max(limits.lower, std::min(centre - span / 2.0, limits.upper - span));
+  return QCPRange(lower, lower + span);
+}
+
+// Values beyond the limits count as lying on them. With limits of ±10.5, values from 3.28 to 3.32
+// give 3.278..3.322, and a constant 3.3 gives 3.295..3.305.
+QCPRange fittedRange(const QCPRange& limits, const QCPRange& values) {
+  const double lower = std::max(limits.lower, std::min(values.lower, limits.upper));
+  const double upper = std::max(limits.lower, std::min(values.upper, limits.upper));
+  return rangeWithin(limits, (lower + upper) / 2.0, (upper - lower) * (1.0 + 2.0 * kFitMargin));
+}
+
+// Joins the value ranges of the checked channels on the left axis, counting just the points within
+// the time span on show. Returns false, and leaves `values` alone, when there is no such point.
+bool shownValueRange(const QCustomPlot* plot, const ChannelSelectors& selectors, QCPRange* values) {
+  bool found = false;
+  for (int i = 0; i < MultiVoltage_PlotWindow::kMaxChannels; ++i) {
+    if (!selectors[i] || !selectors[i]->isChecked()) continue;
+    const QCPGraph* graph = plot->graph(i);
+    if (graph->valueAxis() != plot->yAxis) continue;
+    bool hasPoints = false;
+    const QCPRange range = graph->getValueRange(hasPoints, QCP::sdBoth, plot->xAxis->range());
+    if (!hasPoints) continue;
+    if (found)
+      values->expand(range);
+    else
+      *values = range;
+    found = true;
+  }
+  return found;
+}
+
+// Redraws as well, so the new range shows even when no more samples arrive.
+void showVerticalRange(QCustomPlot* plot, const QCPRange& range) {
+  plot->yAxis->setRange(range);
+  plot->replot(QCustomPlot::rpQueuedReplot);
+}
+
+}  // namespace
 
 MultiVoltage_PlotWindow::MultiVoltage_PlotWindow(QWidget* parent)
     : QDialog(parent), ui(new Ui::MultiVoltage_PlotWindow), clock(quelspark::wallClock) {
@@ -74,6 +134,9 @@
 void MultiVoltage_PlotWindow::setupCommon() {
   QCustomPlot* plot = ui->plotWidget;
   setWindowTitle(QStringLiteral("Quelbench: Voltage Plot"));
+  plot->setWhatsThis(
+      QStringLiteral("Left axis: + and - zoom, Page Up and Page Down shift it, Home or a double click "
+                     "shows the full range, F fits it to the checked channels."));
   ui->titleText->hide();
   styleAxis(plot->xAxis);
   styleAxis(plot->yAxis);
@@ -98,6 +161,9 @@
   plot->axisRect()->setRangeZoomAxes(nullptr, plot->yAxis);
   connect(plot->yAxis, qOverload<const QCPRange&, const QCPRange&>(&QCPAxis::rangeChanged), this,
           &MultiVoltage_PlotWindow::handleVerticalAxisRangeChange);
+  // The way back to the full limits for the mouse, the same as the Home key.
+  connect(plot, &QCustomPlot::mouseDoubleClick, this,
+          [this] { showVerticalRange(ui->plotWidget, QCPRange(minVolts, maxVolts)); });
   // The top side is left out, so it keeps the zero margin set next, while the other three are
   // sized to fit their labels.
   plot->axisRect()->setAutoMargins(QCP::msLeft | QCP::msRight | QCP::msBottom);
@@ -224,10 +290,10 @@
   double lower = std::max(minVolts, range.lower);
   double upper = std::min(maxVolts, range.upper);
   if (lower > upper) std::swap(lower, upper);
-  if (upper - lower < 0.01) {
+  if (upper - lower < kMinVerticalSpan) {
     const double centre = (lower + upper) / 2.0;
-    lower = centre - 0.005;
-    upper = centre + 0.005;
+    lower = centre - kMinVerticalSpan / 2.0;
+    upper = centre + kMinVerticalSpan / 2.0;
   }
   // This emits rangeChanged and enters the handler again. The chain ends when the range needs no
   // further change, because the axis ignores a range equal to its own.
@@ -261,5 +327,40 @@
     hide();
     return;
   }
+  // Shift is let through, because many keyboards need it for plus.
+  if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    QDialog::keyPressEvent(event);
+    return;
+  }
+  QCustomPlot* plot = ui->plotWidget;
+  const QCPRange limits(minVolts, maxVolts);
+  const QCPRange current = plot->yAxis->range();
+  const double shift = current.size() * kShiftStep;
+  switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+      showVerticalRange(plot, rangeWithin(limits, current.center(), current.size() * kZoomStep));
+      return;
+    case Qt::Key_Minus:
+      showVerticalRange(plot, rangeWithin(limits, current.center(), current.size() / kZoomStep));
+      return;
+    case Qt::Key_PageUp:
+      showVerticalRange(plot, rangeWithin(limits, current.center() + shift, current.size()));
+      return;
+    case Qt::Key_PageDown:
+      showVerticalRange(plot, rangeWithin(limits, current.center() - shift, current.size()));
+      return;
+    case Qt::Key_Home:
+      showVerticalRange(plot, limits);
+      return;
+    case Qt::Key_F: {
+      // With nothing to fit to, the axis stays where it is.
+      QCPRange values;
+      if (shownValueRange(plot, channelSelectors, &values)) showVerticalRange(plot, fittedRange(limits, values));
+      return;
+    }
+    default:
+      break;
+  }
   QDialog::keyPressEvent(event);
 }
